The renderer can also redraw a chosen range of text rows into an existing frame, but these tests draw only whole screens. A partial redraw that touches neighbouring rows or draws the cursor outside its range would therefore go unnoticed. Please cover it: the requested rows are redrawn, the other rows keep their pixels, and the cursor appears only when its row is in the range.

The fixture's only drawing helper, Render, calls RenderScreen, which always draws the whole screen. The renderer header also declares RenderRows. It takes the same whole-screen pixels plus first_row and last_row, and promises to draw only those text rows, to draw the cursor when it is on one of them, and to leave the rest. The opening comment of these tests names glyph bits, the ninth dot, palette, blinking and the cursor, so the row range is a documented behaviour that is missing from their stated coverage.

Whole-screen drawing cannot reveal this kind of mistake. If every cell changes from attribute 0x1E to 0x4E and the test calls Render again, all 400 pixel lines turn from blue to red, which is correct for that call. With rows 3 to 5 redrawn instead, only pixel lines 48 to 95 may turn red, because each text row is 16 lines high. Lines 47 and 96 must still be blue. I take last_row as included, which is how the header's wording "first_row to last_row" reads.

I add a separate fixture helper, RenderOnlyRows, rather than giving Render optional row arguments. Render already has two defaulted bools, and putting integers beside them would make a call easy to misread. The new helper takes just the two rows and passes true for both phases, since neither new test is about blinking. It writes into the same frame_, which matters here because the pixels left by the earlier call are the evidence.

The first new test compares all pixels of the frame, not a few samples. An error of one scan line at either end of the range, or a row that is not drawn to its full width, would slip past a check in the middle of a cell. Blank cells keep the expected colour simple: the background is red inside the range and blue outside it. The assertion stops at the first wrong pixel, and the trace gives its line, so a failure does not print thousands of messages.

The second test puts a cursor with start 6 and end 7 at column 10, row 4, on a yellow-on-blue cell, and first draws the screen with the cursor phase off. Redrawing rows 0 to 3 and then 5 to 24 covers every row except the cursor's own, so scan line 6 of that cell must stay blue across its nine dots. Redrawing row 4 alone must then turn that scan line yellow, while scan line 5 stays blue. This also exercises a range whose first and last row are equal. Nothing in the renderer has to change, but the opening comment should mention partial redrawing so that its list of covered behaviour stays correct.

@@ -2,8 +2,8 @@
  * Draws a small text screen with RenderScreen and checks single pixels of the resulting frame. The
  * fixture starts with blank cells and a hidden cursor, so each test sets only the glyphs,
  * attributes or cursor registers it is about, calls Render, and reads dots back with Pixel or
- * CellLine. Covered are glyph bits, the ninth dot, palette, blinking and the cursor's shape and
- * position.
+ * CellLine. Covered are glyph bits, the ninth dot, palette, blinking, the cursor's shape and
+ * position, and redrawing only some rows with RenderRows.
  */
 #include "platform/display/renderer.h"
 
@@ -45,6 +45,10 @@
   // first one left.
   void Render(bool blink_on = true, bool cursor_on = true) {
     RenderScreen(vga_, frame_->data(), blink_on, cursor_on);
+  }
+  // Redraws the text rows first_row to last_row, both included, over what the frame already holds.
+  void RenderOnlyRows(int first_row, int last_row) {
+    RenderRows(vga_, frame_->data(), first_row, last_row, true, true);
   }
   uint32_t Pixel(int x, int y) const {
     return (*frame_)[static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)];
@@ -188,5 +192,36 @@
   for (uint32_t pixel : *frame_) ASSERT_EQ(pixel, kBlack);
 }
 
+// Every cell changes from blue to red between the two calls, so a pixel's colour tells whether the
+// second call drew it.
+TEST_F(RendererTest, RowRangeLeavesTheOtherRowsAlone) {
+  for (Cell& cell : vga_.cells) cell = {0, 0x1E};
+  Render();
+  for (Cell& cell : vga_.cells) cell = {0, 0x4E};
+  RenderOnlyRows(3, 5);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    SCOPED_TRACE(y);
+    const int row = y / kGlyphHeight;
+    const uint32_t expected = row >= 3 && row <= 5 ? kRed : kBlue;
+    for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(Pixel(x, y), expected);
+  }
+}
+
+TEST_F(RendererTest, RowRangeDrawsTheCursorOnlyWithItsRow) {
+  vga_.At(10, 4) = {0, 0x1E};
+  vga_.cursor_column = 10;
+  vga_.cursor_row = 4;
+  vga_.cursor_start = 6;
+  vga_.cursor_end = 7;
+  Render(true, false);
+  // All rows but the cursor's own.
+  RenderOnlyRows(0, 3);
+  RenderOnlyRows(5, 24);
+  EXPECT_EQ(CellLine(10, 4, 6), std::vector<uint32_t>(9, kBlue));
+  RenderOnlyRows(4, 4);
+  EXPECT_EQ(CellLine(10, 4, 5), std::vector<uint32_t>(9, kBlue));
+  EXPECT_EQ(CellLine(10, 4, 6), std::vector<uint32_t>(9, kYellow));
+}
+
 }  // namespace
 }  // namespace platform
